Records from cryptovectors leave out part of what the vector files say about a test. When several "[name = value]" lines stand above a group in an .rsp file, only the last one can be read from a record. Wycheproof values that are lists or objects, such as a test's flags, are missing, and a string that contains line breaks is cut short or splits its test into two records. Please make the bracketed parameters, the nested values and the full multi-line strings available as record fields, so tests can select vectors by them. Existing field names and single-line values must stay as they are.

The loss happens in two places, and both are visible in how text becomes a Record. readRsp keeps a single string called section, and every line that starts with a bracket overwrites it. readWycheproof runs a Python script that skips any value that is a dict or a list, and prints the remaining values with a plain print. A test that wants to choose vectors by an overwritten parameter or by flag therefore has nothing to look at, although the file states it.

Take an .rsp file with the lines [Keylen = 128] and [Taglen = 96], followed by a record with Count = 0. Today the second bracketed line replaces the first, so the record has section "Taglen = 96" and one field, Count. The key length is lost. With the new code the section is still "Taglen = 96", and the fields are Count = 0, Keylen = 128 and Taglen = 96.

I want the parameters as fields and not as a longer section string. The declared meaning of section is the last bracketed line before the record, and a caller may compare it with a word such as ENCRYPT, so joining several lines into it would change a value that exists today. The fields map is already the place where callers look things up by name, through operator[] and has, and it needs no new member in Record.

The parameters need a lifetime of their own. I keep them in a map beside section, and a bracketed line that contains an equals sign sets its name there. A value stays in force until a later line sets the same name. If the file goes on with [Taglen = 104] alone, the following records have Taglen = 104 and still Keylen = 128. Clearing the map at each bracketed line would lose the key length again, which is the very problem I am solving. A line such as [ENCRYPT] has no equals sign, so it changes section and leaves the map alone.

The parameters are copied into the record inside flush, after the check that the record has fields. The order matters. If they were put into current earlier, a run of blank lines would no longer count as empty and would produce records made of parameters alone. They would also take part in the suffix loop for repeated keys, so a record's own Keylen could end up as Keylen2. Copying at the end with map insert avoids both, because insert leaves existing names untouched and the record's own value wins. The bracketed line calls flush before it updates the map, so a record that it ends still gets the old parameters.

On the Wycheproof side, the filter on dict and list is the direct cause of the missing flags. For a test with tcId 1 and flags ["X", "Y"], the present script prints only tcId, and has("flags") is false. The new script also prints flags, with the value X,Y. An object contributes one field per member, with the name joined by a dot, so a group's source object with a member called name becomes source.name. A list that contains objects or lists uses the item's index in the same way. An empty list gives an empty field, and an empty object gives no field.

Name clashes need care, because readRsp gives the suffix to whichever value comes second. If nested values were printed in their natural position, a list in the group could take a plain name that a test's own scalar has today, and the scalar would move to the suffixed key. I therefore print the plain values first, group before test as now, and the nested values after all of them. Any suffix that results from the new fields then falls on the new fields. The tests in aes_test.cpp and hash_test.cpp read key, iv, msg, ct and tag from these records, so those names must not move.

Multi-line strings fail because the intermediate file is read line by line. A value "a\nb" is printed as two lines: readRsp stores "a" and ignores "b", which has no equals sign. A value that ends with a line break is worse. Its own break plus the one from print leaves an empty line, readRsp ends the record there, and the rest of the test's fields go into a second record. No test that needs fields from both of the two records can work with only one of them.

To cure this I make the script write each value on one line, with a backslash before n for a line break and a doubled backslash for a backslash. readWycheproof then undoes this on every field after readRsp returns. Doubling the backslash is necessary, since otherwise a value that really contains a backslash followed by n would come back with a line break. With this, "a\nb" is stored in full, and a trailing line break survives the trim in readRsp, because at that point it is two printable characters. Replacing breaks with spaces would be shorter, but it would alter the text.

The decoding belongs in readWycheproof and not in readRsp. An .rsp file from elsewhere does not use this escape, and a backslash in it should stay as it is. Single-line values come out of the round trip unchanged, because every escape the script writes is reversed and nothing else is touched.

A JSON parser in C++ would also solve the nested values, and it would remove the temporary files. It is much more code to trust, though, and it would have to imitate how Python prints numbers and booleans so that existing values keep their text. Extending the script keeps readRsp as the only parser of records. Since the script now contains Python escapes of its own, I write it as a raw string literal, otherwise each backslash would have to be doubled a second time.

Tests should pin down the stacked parameters, including one that is replaced while another stays in force, and a record whose own field has the same name as a parameter. For the JSON side, they should cover a flags list, a member of a nested object, a string with an inner and a trailing line break, and a string with a backslash before an n. It is also worth checking that the number of records equals the number of tests in the JSON file. One limit is acceptable to me: list items are joined by commas, so an item that itself contains a comma cannot be told apart, which is probably no concern for flag names.

@@ -1,12 +1,14 @@
 /*
  * Turns published test vectors into records of named text fields, with hex converters for the
  * values. readRsp is the single parser: readWycheproof first has a Python script flatten the JSON
- * into the same "key = value" layout, then passes it through readRsp. Values stay as text until a
- * caller decodes them with hex.
+ * into the same "key = value" layout, one line per value, then passes it through readRsp and undoes
+ * the escapes. Values stay as text until a caller decodes them with hex. Section parameters of an
+ * .rsp file and nested JSON values become fields like any other.
  */
 #include "CryptoVectors.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -51,15 +53,23 @@
 }
 
 // A blank line or a section line ends a record. A file that cannot be opened gives an empty list.
+// A section line of the form "[name = value]" also sets a parameter, which is a field of every
+// record after it until a later section line sets the same name.
 std::vector<Record> readRsp(const std::string& path) {
     std::vector<Record> out;
     std::ifstream in(path);
     std::string line, section;
     Record current;
-    // Skipping empty records lets runs of blank lines pass without adding anything; the section is
-    // kept apart so it outlives the reset.
+    // The section parameters in force; several section lines may stand above one group of records.
+    std::map<std::string, std::string> parameters;
+    // Skipping empty records lets runs of blank lines pass without adding anything; the section and
+    // the parameters are kept apart so they outlive the reset.
     auto flush = [&] {
-        if (!current.fields.empty()) out.push_back(current);
+        if (!current.fields.empty()) {
+            // insert keeps the names already there, so the record's own values win.
+            current.fields.insert(parameters.begin(), parameters.end());
+            out.push_back(current);
+        }
         current = Record{};
     };
     while (std::getline(in, line)) {
@@ -73,6 +83,9 @@
             flush();
             // For "[ENCRYPT]" the bracket is found at 8, so 7 characters from index 1 are taken.
             section = line.substr(1, line.find(']') - 1);
+            // "[Taglen = 96]" sets Taglen; "[ENCRYPT]" leaves the parameters as they are.
+            const size_t at = section.find('=');
+            if (at != std::string::npos) parameters[trim(section.substr(0, at))] = trim(section.substr(at + 1));
             continue;
         }
         const size_t eq = line.find('=');
@@ -90,19 +103,46 @@
     return out;
 }
 
+// Undoes the escapes of put in the script below: \n is a line break, \\ a backslash.
+static std::string unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) out += s[i];
+        else out += s[++i] == 'n' ? '\n' : s[i];
+    }
+    return out;
+}
+
 std::vector<Record> readWycheproof(const std::string& file) {
     // Group fields are printed before the test's own, so on a name clash the test's value gets the
-    // suffixed key. The empty print ends each record.
-    const std::string script =
-        "import json,sys\n"
-        "d=json.load(open(sys.argv[1]))\n"
-        "for g in d['testGroups']:\n"
-        "  for t in g['tests']:\n"
-        "    for k,v in g.items():\n"
-        "      if k!='tests' and not isinstance(v,(dict,list)): print(k,'=',v)\n"
-        "    for k,v in t.items():\n"
-        "      if not isinstance(v,(dict,list)): print(k,'=',v)\n"
-        "    print()\n";
+    // suffixed key. Nested values follow all plain ones, so they never take a plain value's key: an
+    // object gives "name.member" fields, a list of plain items one field joined by commas, any other
+    // list "name.index" fields. The empty print ends each record.
+    const std::string script = R"py(import json,sys
+def put(k,v):
+  print(k,'=',str(v).replace('\\','\\\\').replace('\n','\\n'))
+def nested(v):
+  return isinstance(v,(dict,list))
+def walk(k,v):
+  if isinstance(v,dict):
+    for n,x in v.items(): walk(k+'.'+n,x)
+  elif isinstance(v,list) and any(nested(x) for x in v):
+    for i,x in enumerate(v): walk(k+'.'+str(i),x)
+  elif isinstance(v,list):
+    put(k,','.join(str(x) for x in v))
+  else:
+    put(k,v)
+d=json.load(open(sys.argv[1]))
+for g in d['testGroups']:
+  group=[(k,v) for k,v in g.items() if k!='tests']
+  for t in g['tests']:
+    fields=group+list(t.items())
+    for k,v in fields:
+      if not nested(v): put(k,v)
+    for k,v in fields:
+      if nested(v): walk(k,v)
+    print()
+)py";
     testsupport::TempDir dir;
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before Python starts.
@@ -111,7 +151,10 @@
                                                   testsupport::shellQuote(testsupport::testdataDir() +
                                                                           "/wycheproof/" + file));
     std::ofstream(dir.file("flat.rsp")) << text;
-    return readRsp(dir.file("flat.rsp"));
+    std::vector<Record> out = readRsp(dir.file("flat.rsp"));
+    for (Record& r : out)
+        for (auto& field : r.fields) field.second = unescape(field.second);
+    return out;
 }
 
 }  // namespace cryptovectors
